When index entries have to be joined with the table's rows, the rows are dealt in shares meant to stay near `share_bytes`. Today the shares get equal numbers of data pages, and their number comes from the tree's entries alone. Densely filled pages can therefore put far more keys in one share than intended, and an index that has lost its entries is sized by a guess. After a digest pass, shares should follow the rows actually found on each page and the real length of their keys, so that memory stays near the limit on damaged tables. Verdicts and faults must not change.

The exact join holds, for one share of the rows, the key of every row in every index of the group, plus the tree entries of one index at a time. `share_bytes` is supposed to bound that. Whether it does depends on two estimates: how many shares there are, which `share_count` decides, and where each one starts, which `share_starts` decides.

`share_starts` takes the start of share k from `pages[k * pages.size() / shares]`, so every share gets about the same number of data pages. That is right only when pages hold similar numbers of rows. A table with short rows in one stretch and long or mostly deleted rows in another breaks that assumption, and the dense stretch lands in one share.

`share_count` has a different weakness: it knows only the trees. The row count is the entry count of the fullest index still to be joined, and the key length is the average over the entries. When an index has no entries the average is a fixed 16 bytes, and when no index left has any, the rows come from `table.num_rows` capped at 64 per page. Yet the indexes that reach this stage after a digest pass are the ones whose entries do not match their rows, so the trees are least trustworthy exactly where they are being trusted.

Take an index with 9-byte keys, a `share_bytes` of 8192 and data pages 10 to 15 holding 100, 100, 1, 1, 1 and 1 rows, with one entry missing. The present estimate is 203 rows at 42 bytes plus 203 entries at 34, that is 15428 bytes, which gives two shares. The second starts at `pages[3]`, page 13, so the first covers pages 10 to 12 and holds 201 rows, about 15276 bytes at the same 76 bytes per row. Nearly everything sits in one share.

With shares cut by weight, page 10 weighs 7600 bytes and page 11 another 7600. The two together pass 8192, so a share starts at page 11. The four sparse pages add 304 bytes and fit beside it. The result is again two shares, now of 100 and 104 rows, the heavier at 7904 bytes.

For the empty tree, suppose 200000 rows lie on 5000 pages, 40 to a page, with 60-byte keys, and the only index to join has no entries. The present lines compute 200000 times 48, or 9.6 million bytes. That is under the default 12 MiB, so everything goes in one share, although the keys and their slots take about 18.4 million. With measured keys a row costs 93 bytes and a page 3720, so the first share closes after 3382 pages and the second takes the other 1618.

The numbers I need are already within reach. `digest_rows` visits each readable row and builds its key in every index it digests, so it can count rows per data page and sum key lengths with no further reading. I keep one 32-bit count per data page and one byte total per index, in a `RowSpread`. Key bytes per page and per index would be more exact, but that memory multiplies by the number of indexes, and an average length is enough for a limit the code itself only promises to stay near. The key length has to be added before the branch that skips all-NULL keys of ignore-nulls indexes, because the join stores those rows as well.

Counting entries by row page in the trees was the other candidate. It needs either work on every entry of every healthy index or another pass over the leaves, and it still says nothing about rows whose entries are missing. Counting rows answers the question for the larger part of what is held.

Entries still matter when a tree holds more of them than the table has rows, for instance after rows vanished and their entries stayed. If weight came from rows alone, an emptied table with a full stale index would weigh nothing and be joined in a single share. `share_cost` therefore charges each row one entry of the widest index and spreads the surplus entries evenly over the data pages. The even spread is an approximation, since surplus entries may cluster, but it keeps the split going when the row count is zero.

`deal_shares` closes a share when the next page would take it past the limit and the share already has some weight. A single page heavier than the limit still forms a share, because rows are dealt by whole pages. The first share starts at page 0 and the last one is open up to 2^32, so entries that point at no data page still fall into exactly one share, as they do now. Each share also carries its own list of pages, filled in one pass in the order the pages came, instead of filtering the whole page list again for every share.

When `digest_first` is false there is no earlier scan to count with. In that case I keep the present expectation of rows and spread it evenly over the pages, so the deal stays close to an even one. An additional scan only for counting would cost more than it gives in a mode the ordinary callers do not use: the check and the repair call `verify_table_indexes` with the default limits.

Known counts help in one more way. `KeyedRows` grows its buffers as rows arrive, and a growing vector can take well over what it finally holds. When the rows are counted, the join can reserve the rows of the share and their average key bytes beforehand. I do not reserve from the guessed spread, since a wrong guess would claim memory for nothing.

The share loop moves into `join_share`, which receives one share and does the scan and the joins for the group. The order of work stays as it is: shares in page order, each index joined and its keys released before the next one. Faults also go where they went: the first scan of the rows reports into `faults`, and later scans report into `ignored`. A value of the wrong type still marks the index as failed, and the message is unchanged.

Tests should pin that the verdicts do not depend on how the rows are dealt. An uneven table with a damaged index should give the same issues with a tiny `share_bytes` and with the default, with the digest pass on and off. An index without entries and a tree that outnumbers its rows deserve a case each, because they exercise the measured key length and the surplus entries. An index on an all-NULL column with the ignore-nulls flag would cover the counting order in `digest_rows`.

@@ -96,29 +96,96 @@
 constexpr size_t kRowSlotBytes = 32;
 constexpr size_t kEntrySlotBytes = 24;
 
-// How many shares the rows of a group are dealt in so that the keys of one share, of every
-// index of the group at once, stay near the limit.
-size_t share_count(const std::vector<size_t>& group, const std::vector<WalkedIndex>& walked, size_t rows,
-                   size_t pages, size_t limit) {
-    size_t bytes = 0, largest = 0;
+// Where the rows lie among the data pages and how long their keys are: the shares are cut
+// by it. The scan that digests the rows counts them; without that scan it is a guess.
+struct RowSpread {
+    std::vector<uint32_t> pages;    // the data pages, ascending, each once
+    std::vector<uint32_t> rows;     // parallel to pages
+    std::vector<size_t> key_bytes;  // by real index: the keys of all rows (only when counted)
+    size_t total = 0;               // rows on all the pages
+    bool counted = false;
+    size_t last = 0;                // position of the page counted last
+
+    RowSpread(const std::vector<uint32_t>& data_pages, size_t indexes) : pages(data_pages), key_bytes(indexes) {
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        rows.resize(pages.size());
+    }
+    void count(uint32_t page) {
+        // A scan hands over the rows of a page together: one search per page.
+        if (last == pages.size() || pages[last] != page)
+            last = static_cast<size_t>(std::lower_bound(pages.begin(), pages.end(), page) - pages.begin());
+        if (last == pages.size() || pages[last] != page) return;
+        ++rows[last];
+        ++total;
+    }
+    // Nothing counted: the rows expected, spread evenly over the pages.
+    void guess(size_t expected) {
+        total = expected;
+        for (size_t p = 0; p < rows.size(); ++p)
+            rows[p] = static_cast<uint32_t>(expected * (p + 1) / rows.size() - expected * p / rows.size());
+    }
+    // Bytes of a row's key in real index `i`, rounded up; from its tree when not counted.
+    size_t average_key(size_t i, const WalkedIndex& tree) const {
+        if (counted && total > 0) return key_bytes[i] / total + 1;
+        return tree.entries ? tree.key_bytes / tree.entries + 1 : 16;
+    }
+};
+
+// What joining a group holds, in bytes: for each row its key in every index of the group
+// and its entry in one of them (they are joined one at a time); entries beyond the number
+// of rows may point anywhere and are charged to all pages alike.
+struct ShareCost {
+    size_t per_row = 0;
+    size_t per_page = 0;
+};
+
+ShareCost share_cost(const std::vector<size_t>& group, const std::vector<WalkedIndex>& walked,
+                     const RowSpread& spread) {
+    ShareCost cost;
+    size_t entry = 0, surplus = 0;
     for (size_t i : group) {
-        const size_t average = walked[i].entries ? walked[i].key_bytes / walked[i].entries + 1 : 16;
-        const size_t n = std::max(rows, walked[i].entries);
-        bytes += n * (average + kRowSlotBytes);
-        largest = std::max(largest, walked[i].entries * (average + kEntrySlotBytes));
-    }
-    const size_t shares = (bytes + largest) / std::max<size_t>(limit, 1) + 1;
-    return std::clamp<size_t>(shares, 1, std::max<size_t>(pages, 1));
-}
-
-// The first page of each share: shares cover every page number, the first from 0.
-std::vector<uint32_t> share_starts(std::vector<uint32_t> pages, size_t shares) {
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    std::vector<uint32_t> out{0};
-    for (size_t k = 1; k < shares && !pages.empty(); ++k) {
-        const uint32_t start = pages[k * pages.size() / shares];
-        if (start > out.back()) out.push_back(start);
+        const WalkedIndex& tree = walked[i];
+        cost.per_row += spread.average_key(i, tree) + kRowSlotBytes;
+        if (tree.entries == 0) continue;
+        const size_t bytes = tree.key_bytes / tree.entries + 1 + kEntrySlotBytes;
+        entry = std::max(entry, bytes);
+        if (tree.entries > spread.total) surplus = std::max(surplus, (tree.entries - spread.total) * bytes);
+    }
+    cost.per_row += entry;
+    cost.per_page = surplus / std::max<size_t>(spread.pages.size(), 1);
+    return cost;
+}
+
+// Rows joined at once: those on the data pages in [low, high).
+struct RowShare {
+    uint32_t low = 0;
+    uint64_t high = uint64_t{1} << 32;
+    size_t rows = 0;  // as the spread has them
+    std::vector<uint32_t> pages;
+};
+
+// Shares in page order, each closed before the page that would take it past the limit (one
+// page alone may exceed it). Together they cover every page number, the first from 0.
+std::vector<RowShare> deal_shares(const std::vector<uint32_t>& pages, const RowSpread& spread, const ShareCost& cost,
+                                  size_t limit) {
+    std::vector<RowShare> out(1);
+    size_t held = 0;
+    for (size_t p = 0; p < spread.pages.size(); ++p) {
+        const size_t bytes = spread.rows[p] * cost.per_row + cost.per_page;
+        if (held > 0 && held + bytes > limit) {
+            out.back().high = spread.pages[p];
+            out.emplace_back();
+            out.back().low = spread.pages[p];
+            held = 0;
+        }
+        held += bytes;
+        out.back().rows += spread.rows[p];
+    }
+    for (uint32_t page : pages) {
+        const auto after = std::upper_bound(out.begin(), out.end(), page,
+                                            [](uint32_t number, const RowShare& share) { return number < share.low; });
+        (after - 1)->pages.push_back(page);
     }
     return out;
 }
@@ -141,7 +208,7 @@
 
 std::vector<RowDigest> digest_rows(Database& db, const TableDef& table, const std::string& table_name,
                                    const std::vector<uint32_t>& pages, const std::vector<IndexKeyPlan>& plans,
-                                   const std::vector<size_t>& indexes, Faults& faults) {
+                                   const std::vector<size_t>& indexes, RowSpread& spread, Faults& faults) {
     std::vector<RowDigest> out(indexes.size());
     StoredRowKeys rows(table, db.decode_context());
     std::vector<size_t> prepared;
@@ -152,6 +219,7 @@
         pages, table, table_name,
         [&](const RowLocation& at, Bytes row) {
             if (!rows.load(row)) return;
+            spread.count(at.page);
             const RowPointer pointer{at.page, static_cast<uint8_t>(at.row)};
             for (size_t g = 0; g < indexes.size(); ++g) {
                 RowDigest& d = out[g];
@@ -162,6 +230,7 @@
                     d.failed = true;
                     continue;
                 }
+                spread.key_bytes[indexes[g]] += key.size();  // a join keeps the all-NULL keys too
                 if (all_null) {
                     const auto known = std::find_if(d.all_null_keys.begin(), d.all_null_keys.end(),
                                                     [&](const std::vector<uint8_t>& k) {
@@ -177,17 +246,19 @@
             }
         },
         faults);
+    spread.counted = true;
     return out;
 }
 
 // The verdict of every index whose entries digest as its rows do: no join, and a walk in
-// order only for a unique index holding neighbouring equal keys. Returns the others.
+// order only for a unique index holding neighbouring equal keys. Returns the others, with
+// the rows counted in `spread` for dealing them in shares.
 std::vector<size_t> settle_by_digest(Database& db, const TableDef& table, const std::string& table_name,
                                      const std::vector<uint32_t>& pages, const std::vector<IndexKeyPlan>& plans,
                                      const std::vector<size_t>& encodable, std::vector<WalkedIndex>& walked,
                                      std::vector<IndexVerdict>& verdicts, const IndexVerifyLimits& limits,
-                                     Faults& faults) {
-    const std::vector<RowDigest> digests = digest_rows(db, table, table_name, pages, plans, encodable, faults);
+                                     RowSpread& spread, Faults& faults) {
+    const std::vector<RowDigest> digests = digest_rows(db, table, table_name, pages, plans, encodable, spread, faults);
     std::vector<size_t> differing;
     for (size_t g = 0; g < encodable.size(); ++g) {
         const size_t i = encodable[g];
@@ -210,6 +281,53 @@
         verdicts[i].data = agreeing.finish();
     }
     return differing;
+}
+
+// One share of the rows joined with the entries into it, for every index of the group: one
+// scan of the share's pages, then the indexes one after the other. An index with a value
+// that does not have its column's type is marked in `failed` and left out from there on.
+void join_share(Database& db, const TableDef& table, const std::string& table_name,
+                const std::vector<IndexKeyPlan>& plans, const std::vector<size_t>& group,
+                const std::vector<WalkedIndex>& walked, const RowSpread& spread, const RowShare& share,
+                std::vector<IndexComparison>& comparisons, std::vector<bool>& failed, Faults& faults) {
+    std::vector<KeyedRows> keyed(group.size());
+    if (spread.counted) {  // a guess is no reason to claim memory
+        for (size_t g = 0; g < group.size(); ++g)
+            if (!failed[group[g]])
+                keyed[g].reserve(share.rows, share.rows * spread.average_key(group[g], walked[group[g]]));
+    }
+    index_key::Key key;  // reused: the keys themselves go to each index's buffer
+    StoredRowKeys rows(table, db.decode_context());
+    db.scan_stored_rows_on(
+        share.pages, table, table_name,
+        [&](const RowLocation& at, Bytes row) {
+            if (!rows.load(row)) return;
+            RowPointer pointer{at.page, static_cast<uint8_t>(at.row)};
+            for (size_t g = 0; g < group.size(); ++g) {
+                const size_t i = group[g];
+                if (failed[i]) continue;
+                bool all_null = false;
+                if (!rows.key(plans[i], key, all_null)) {
+                    failed[i] = true;
+                    continue;
+                }
+                keyed[g].add(pointer, key, all_null, rows.text_span());
+            }
+        },
+        faults);
+    for (size_t g = 0; g < group.size(); ++g) {
+        const size_t i = group[g];
+        if (failed[i]) continue;
+        TreeEntries entries;
+        std::vector<size_t> ordinals;
+        walked[i].entries_into(db, share.low, share.high,
+                               [&](size_t n, std::span<const uint8_t> entry_key, RowPointer row) {
+                                   entries.add(entry_key, row);
+                                   ordinals.push_back(n);
+                               });
+        comparisons[g].join(ordinals, entries, keyed[g]);
+        keyed[g] = KeyedRows();  // released as soon as joined
+    }
 }
 
 }  // namespace
@@ -247,67 +365,37 @@
     }
     if (encodable.empty()) return verdicts;
     const std::vector<uint32_t> pages = db.data_pages(table, table_name, faults);
+    RowSpread spread(pages, table.real_indexes.size());
     Faults ignored;  // a later scan of the same pages finds the same faults
     bool first_scan = true;
     if (limits.digest_first) {
-        encodable = settle_by_digest(db, table, table_name, pages, plans, encodable, walked, verdicts, limits, faults);
+        encodable = settle_by_digest(db, table, table_name, pages, plans, encodable, walked, verdicts, limits, spread,
+                                     faults);
         first_scan = false;
         if (encodable.empty()) return verdicts;
     }
 
     // The rows are dealt in shares by page; each share is scanned once for a group of
     // indexes, and each index of the group walks its leaves for the entries into it.
-    // Rows expected: as many as the fullest index has entries (the stored count may be
-    // damaged); without entries, the count within what the pages can hold.
-    size_t rows_hint = 0;
-    for (size_t i : encodable) rows_hint = std::max(rows_hint, walked[i].entries);
-    if (rows_hint == 0) rows_hint = std::min<size_t>(table.num_rows, pages.size() * 64);
+    // When no scan has counted the rows, as many are expected as the fullest index has
+    // entries (the stored count may be damaged); without entries, the count within what the
+    // pages can hold.
+    if (!spread.counted) {
+        size_t expected = 0;
+        for (size_t i : encodable) expected = std::max(expected, walked[i].entries);
+        if (expected == 0) expected = std::min<size_t>(table.num_rows, pages.size() * 64);
+        spread.guess(expected);
+    }
     std::vector<bool> failed(verdicts.size(), false);
     for (const std::vector<size_t>& group : index_groups(encodable, walked, limits.held_entries)) {
-        const std::vector<uint32_t> starts =
-            share_starts(pages, share_count(group, walked, rows_hint, pages.size(), limits.share_bytes));
+        const std::vector<RowShare> shares =
+            deal_shares(pages, spread, share_cost(group, walked, spread), limits.share_bytes);
         std::vector<IndexComparison> comparisons;
         for (size_t i : group)
             comparisons.emplace_back(walked[i].entries, comparison_flags(table, i), limits.issues_per_kind);
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const uint32_t low = starts[k];
-            const uint64_t high = k + 1 < starts.size() ? starts[k + 1] : uint64_t{1} << 32;
-            std::vector<uint32_t> share;
-            for (uint32_t p : pages)
-                if (p >= low && p < high) share.push_back(p);
-            std::vector<KeyedRows> keyed(group.size());
-            index_key::Key key;  // reused: the keys themselves go to each index's buffer
-            StoredRowKeys rows(table, db.decode_context());
-            db.scan_stored_rows_on(
-                share, table, table_name,
-                [&](const RowLocation& at, Bytes row) {
-                    if (!rows.load(row)) return;
-                    RowPointer pointer{at.page, static_cast<uint8_t>(at.row)};
-                    for (size_t g = 0; g < group.size(); ++g) {
-                        const size_t i = group[g];
-                        if (failed[i]) continue;
-                        bool all_null = false;
-                        if (!rows.key(plans[i], key, all_null)) {
-                            failed[i] = true;
-                            continue;
-                        }
-                        keyed[g].add(pointer, key, all_null, rows.text_span());
-                    }
-                },
-                first_scan ? faults : ignored);
-            for (size_t g = 0; g < group.size(); ++g) {
-                const size_t i = group[g];
-                if (failed[i]) continue;
-                TreeEntries entries;
-                std::vector<size_t> ordinals;
-                walked[i].entries_into(db, low, high, [&](size_t n, std::span<const uint8_t> entry_key, RowPointer row) {
-                    entries.add(entry_key, row);
-                    ordinals.push_back(n);
-                });
-                comparisons[g].join(ordinals, entries, keyed[g]);
-                keyed[g] = KeyedRows();  // released as soon as joined
-            }
-        }
+        for (const RowShare& share : shares)
+            join_share(db, table, table_name, plans, group, walked, spread, share, comparisons, failed,
+                       first_scan ? faults : ignored);
         first_scan = false;
         for (size_t g = 0; g < group.size(); ++g) {
             const size_t i = group[g];
